Undo and Redo lose track of the rows this window wrote. Correcting an entry's comment makes Undo report a changed log and forget the entry, and Redo can put a row into a different log opened since. Undo should follow corrections, except into a timer marker, which stays. Entries should go when their log is replaced, made again, or has lost their rows by the next append, but survive a failed Start Afresh. If another program wrote to the log, both should refuse without forgetting entries that still have their place. An unreadable row should be reported as a read failure.

Undo and Redo work from two stacks of rows this window wrote, each entry holding an offset, the row's bytes and its list line. An entry is only useful while the offset and the line agree with the file. `shiftWritten` looks after the offsets, but several events change the line, or the file itself, and the stacks do not hear of them. I want each of those events to settle what happens to the entries at the point where it occurs.

The plainest case is `changeComment`. On Done it shifts later offsets and tells the index about the new length, but the stack entry for the corrected row keeps its old line. Take an entry at offset 400 whose comment is "late", corrected to "late reply". `undoEntry` then finds the row at 400, compares a line ending in "late reply" with the stored one ending in "late", pops the entry and returns Changed. The window blames another program for its own correction, and the entry can no longer be undone. With the line refreshed after the correction, the comparison succeeds and `removeRecord` gets the line the file really holds.

I take the refreshed line from `index_.displayLine(row)` rather than from `readRecordAt`. The index returns an empty line when the file no longer stands as indexed, so if another program gets in between, the worst result is an entry that Undo later refuses. `readRecordAt` would read whatever now starts at that offset, and the entry could adopt the line of someone else's row. The stored bytes can stay as they are, because the bytes Redo needs are the ones `removeRecord` hands back when the row is taken out.

A correction can also turn an ordinary comment into a timer marker. `append` already keeps markers off the undo stack, since the summary's times rest on them. If I only refreshed the line, Undo would take a marker out by this side door. So a correction into a marker drops the entry, using the same `markerOf` test that `append` applies.

The second problem is a different log. `use()` only sets the path, and `reload()` only loads the index, so both stacks survive the switch. For Undo this is mostly a nuisance, because the line is compared first. For Redo it is worse: `insertRows` receives an offset and bytes, and reports only whether a row boundary is there. Suppose a row is undone at offset 400, right after the header, and a second log with an equally long header is opened. Redo asks for the row to go in at 400, which is a boundary there too, so the first log's row lands in the second log.

The session has no record of which path an entry belongs to, but the index stamp carries the file's identity. Comparing the identity before and after a successful load tells me that another file is now behind the lines. I clear the redo stack then, because nothing can confirm a redo place, and keep only those undo entries whose offset and line the fresh index still shows. Clearing undo as well would be simpler, but another copy of the program also replaces the file when it corrects a comment, and rows above that correction are still exactly where this window wrote them.

This window's own corrections and removals should not trigger that pruning, since they pass the new file's stamp to the index. A load that cannot open the file leaves the index as it was, so the stacks are left alone too. One limit remains: a byte-for-byte copy of the log opened under another name keeps its undo entries, because the same lines stand at the same offsets.

`createAgain` and `startAfresh` are the explicit cases. The first leaves the stacks untouched today, although every offset belonged to the file that is gone. I do not want to rely on file identity there, since a file system may reuse it for the new file. The second clears both stacks before trying the replacement, so a full disk or a refused folder costs the user their undo history even though the log stays as it was. Both should clear the stacks only when the change was made, and NotFlushed counts as made.

Appending gives one more certainty. The new row starts where the log ended, so any undo entry at or past that offset describes a row the log has lost. If the log was cut from 500 bytes to 400 and a new row goes in at 400, an older entry at 440 is stale, and one at exactly 400 would share its place with the new row. Dropping entries from `appended.offset` on, before the new one is pushed, keeps the stack free of both.

Then there is another copy that merely adds a row at the end. `undoEntry` sees an empty display line because the file's stamp has changed, and pops an entry whose row has not moved. Here I ask the file through `readRecordAt`. If the same line still stands at the offset, the result is still Changed, but the entry stays, so Undo works once the lines are loaded afresh. I also require that the index is out of date or knows a record at that offset. Otherwise a current index that reads the surrounding lines differently could leave one entry blocking the older ones for good.

If that read itself fails, I return the error and keep the entry, as `commentAt` does for the same situation. For a log that has vanished this probably means the observer reads that the file is not there instead of that it was changed, which is closer to the truth.

Redo needs the matching check before it writes. Without it, the insertion succeeds on a log another program has extended, and `index_.inserted` is then handed the file's new state, so the other program's rows would be missing from the list with nothing left to flag them. I considered reloading inside `redoEntry`, but `RowChange` can name only one line and has no way to say that the whole list is new. Refusing with Changed fits how the other row changes behave. The entry stays unless the file now ends before its offset: with a place at 400, a file of 520 bytes keeps it and a file of 300 drops it. A missing log still goes on to `insertRows`, which should supply its own error. A write that lands between this check and the lock is still possible, and I leave that small window as it is.

Tests should pin down undo after a correction, including that Redo restores the corrected bytes, and a correction into a marker that leaves nothing to undo. They should also open a second log with the same header after an undo and check that `canRedo()` is false, make `startAfresh` fail and check that `canUndo()` is still true, and append from a second session, expecting Changed first and Done after `reload()` for both Undo and Redo. The header declares everything I need, so the helpers can live in an unnamed namespace, with templates where they handle the private entry type.

@@ -3,7 +3,11 @@
  * step, so that line i stays record i of the file. Each change is checked against the line shown
  * before the file is touched, and a mismatch comes back as Changed rather than a write to the
  * wrong row. The undo and redo stacks hold the offset, bytes and line of rows this window wrote,
- * and shiftWritten moves those offsets whenever bytes before them are added or taken out. Every
+ * and shiftWritten moves those offsets whenever bytes before them are added or taken out. An
+ * entry follows its row through a corrected comment, and is dropped when the row becomes a timer
+ * marker or the log loses it. When another file takes the log's place, only the undo entries
+ * whose rows stand in it unmoved are kept. A log that another program wrote to is neither undone
+ * nor redone in until its lines are loaded afresh; the entries wait for that. Every
  * changing call holds a Working guard, so changedOnDisk() stays quiet while it runs.
  */
 #include "session/LogSession.h"
@@ -12,6 +16,45 @@
 
 #include <QFile>
 #include <cerrno>
+#include <vector>
+
+namespace {
+
+// Whether a change of the log was made. NotFlushed is one that was, though it may not be on disk
+// yet; after any other error the file is as it was.
+bool wasMade(const logfile::FileError &error) {
+    return !error || error.kind == logfile::FailureKind::NotFlushed;
+}
+
+// Whether the lines shown have `line` for the record starting at `offset`. Never so while the
+// file no longer stands as indexed, because the index then gives an empty line.
+bool shownAt(logfile::LogIndex &index, long long offset, const std::string &line) {
+    const std::size_t row = index.lineAt(offset);
+    return row != index.size() && index.displayLine(row) == line;
+}
+
+// Takes a corrected comment over into the entry of the row at `offset`, if this window wrote
+// that row: the entry gets the row's new line. A row corrected into a timer marker loses its
+// entry, as markers are never taken back. The entry's bytes are left alone, because Redo puts
+// back the bytes that were read when the row was taken out.
+template <typename Rows>
+void followCorrection(Rows &rows, long long offset, const std::string &line, logformat::Marker marker) {
+    if (marker != logformat::Marker::None) {
+        std::erase_if(rows, [offset](const auto &written) { return written.offset == offset; });
+        return;
+    }
+    for (auto &written : rows)
+        if (written.offset == offset)
+            written.line = line;
+}
+
+// Drops the entries of rows that started at `end` or later, in a log that ended at `end`.
+template <typename Rows>
+void forgetFrom(Rows &rows, long long end) {
+    std::erase_if(rows, [end](const auto &written) { return written.offset >= end; });
+}
+
+}  // namespace
 
 LogSession::LogSession(SettingsStore &store, std::unique_ptr<logfile::Presence> presence)
     : store_(store), presence_(std::move(presence)) {}
@@ -28,7 +71,19 @@
     return header_.error;
 }
 
-LogSession::LoadOutcome LogSession::reload() { return index_.load(nativePath()); }
+LogSession::LoadOutcome LogSession::reload() {
+    const logfile::FileId before = index_.stamp().id;
+    const LoadOutcome outcome = index_.load(nativePath());
+    // This window's own changes hand the index the new file's stamp, so another file here is
+    // another log, or this one replaced by another program.
+    if (outcome.openError || index_.stamp().id == before)
+        return outcome;
+    // Nothing in the file can confirm the place of a row that is not in it, so no redo entry is
+    // kept. An undo entry is kept while its row stands where it was written.
+    redo_.clear();
+    std::erase_if(undo_, [this](const Written &w) { return !shownAt(index_, w.offset, w.line); });
+    return outcome;
+}
 
 int LogSession::announce() { return presence_ ? presence_->announce(nativePath()) : 0; }
 
@@ -53,6 +108,9 @@
         switch (appended.result) {
         case logfile::AppendOutcome::Result::Done:
             out.kind = AppendResult::Kind::Written;
+            // The row starts where the log ended, so an entry from there on is of a row the log
+            // has lost: it was cut short or emptied by another program.
+            forgetFrom(undo_, appended.offset);
             // Undo takes back what the observer wrote; the timer's markers stay.
             redo_.clear();
             // A row whose comment carries a timer marker is written but never pushed, so Undo
@@ -92,22 +150,31 @@
 
 // Goes through writeHeader with the current path, so header_ is refreshed with the new file's
 // titles and length.
-logfile::FileError LogSession::createAgain() { return writeHeader(path_); }
+logfile::FileError LogSession::createAgain() {
+    const logfile::FileError error = writeHeader(path_);
+    // The rows of both stacks went with the log that is gone. This is not left to reload(),
+    // because the new file may be given the identity of the old one.
+    if (wasMade(error)) {
+        undo_.clear();
+        redo_.clear();
+    }
+    return error;
+}
 
 logfile::FileError LogSession::startAfresh() {
     const Working working(working_);
-    // Both stacks are emptied first, because their offsets point into the file that is being
-    // replaced.
-    undo_.clear();
-    redo_.clear();
     ColumnHeaderOutcome fresh;
     fresh.titles = eventColumnTitles(store_, &fresh.buttonCount);
     // Replaced in one step by a file holding a fresh header row, so the log is never missing.
     const logfile::FileError error = logfile::startAfresh(nativePath(), columnHeaderRow(fresh.titles));
-    // header_ changes only when the file was replaced, even if it may not be flushed yet. A failed
-    // replace keeps the old titles.
-    if (!error || error.kind == logfile::FailureKind::NotFlushed)
+    // header_ changes only when the file was replaced, even if it may not be flushed yet, and only
+    // then are both stacks emptied, because their offsets point into the file that was replaced.
+    // A failed replace keeps the old titles, and the rows can still be undone and redone.
+    if (wasMade(error)) {
         header_ = fresh;
+        undo_.clear();
+        redo_.clear();
+    }
     return error;
 }
 
@@ -154,6 +221,11 @@
         // after itself, so it stays.
         shiftWritten(index_.offset(row), edit.newLength - edit.oldLength);
         index_.replaced(row, edit.oldLength, edit.newLength, edit.after);
+        // Undo compares the line before it takes a row out, so it has to know the corrected one.
+        // The index gives it only while the file is still the one just written, never the line of
+        // a row that another program has put there since.
+        followCorrection(undo_, index_.offset(row), index_.displayLine(row),
+                         logformat::markerOf(comment.toStdString()));
         out.result = CommentChange::Result::Done;
         // Done may still carry NotFlushed here.
         out.error = edit.error;
@@ -237,8 +309,22 @@
     const Written last = undo_.back();
     // A row equal to index_.size() counts as no line at that offset.
     const std::size_t row = index_.lineAt(last.offset);
-    if (row == index_.size() || index_.displayLine(row) != last.line) {
-        undo_.pop_back();  // the log was changed behind the window: that row is not where it was written
+    if (!shownAt(index_, last.offset, last.line)) {
+        // The log was changed behind the window, or could not be read. The file itself says
+        // whether the row is still where it was written.
+        const logfile::RecordAt found = logfile::readRecordAt(nativePath(), last.offset);
+        if (found.result == logfile::RecordAt::Result::Failed) {
+            out.error = found.error;  // nothing is known of the row: the entry is kept
+            return out;
+        }
+        const bool stands = found.result == logfile::RecordAt::Result::Found && found.displayLine == last.line;
+        // A row that stands waits for the lines to be loaded afresh. When the index is up to date
+        // and has no record there, loading would not help, and the entry would only be in the way
+        // of the older ones.
+        const bool waits =
+            stands && (row != index_.size() || index_.changed() != logfile::LogIndex::Change::None);
+        if (!waits)
+            undo_.pop_back();
         out.result = RowChange::Result::Changed;
         return out;
     }
@@ -274,6 +360,19 @@
     }
     const Working working(working_);
     const Written again = redo_.back();
+    // insertRows only looks for a row boundary at the place; it knows nothing of the lines shown.
+    // In a log changed behind them the row would go in all the same, and the index would take over
+    // the file's new state without the other program's rows. A missing log is left to insertRows,
+    // which has the error for it.
+    using Change = logfile::LogIndex::Change;
+    if (const Change change = index_.changed(); change == Change::Changed || change == Change::Shrank) {
+        // The entry waits for the lines to be loaded afresh, unless the file now ends before the
+        // row's place.
+        if (logfile::stampOf(nativePath()).size < again.offset)
+            redo_.pop_back();
+        out.result = RowChange::Result::Changed;
+        return out;
+    }
     const logfile::RowInsertion insertion = logfile::insertRows(nativePath(), again.offset, again.bytes);
     out.error = insertion.error;
     if (insertion.placeGone) {
@@ -282,7 +381,7 @@
         return out;
     }
     // NotFlushed still counts as inserted. Any other error keeps the redo entry for another try.
-    if (insertion.error && insertion.error.kind != logfile::FailureKind::NotFlushed)
+    if (!wasMade(insertion.error))
         return out;
     redo_.pop_back();
     const auto length = static_cast<long long>(again.bytes.size());
